Filling the Check All table numbers its columns by hand, once for each cell and again as a fixed count when a row is greyed, so adding or moving a column means correcting several numbers together. Make the column order and count follow from one place, with the table looking the same as today.

Each report row becomes a `QTreeWidgetItem` that is created empty and then filled by seven `setText` calls with the literal indices 0 to 6. When the finding is over only with long names, a separate loop greys the columns and stops at the literal 7. These numbers all describe one list of cells. If someone inserts a cell in the middle, every later index has to move and the loop bound has to grow. A missed index overwrites a neighbouring cell, and a missed bound leaves the last column black, and neither mistake fails to compile.

I move the cells into a small file-local function, `Cells`, which returns them as a `QStringList`, so their position in the list is their column. `QTreeWidgetItem` has a constructor that takes the parent tree and such a list, so the item is complete when it is created. The greying loop then asks the item for its `columnCount()`. An enum of column names would also remove the bare numbers, but it would keep one `setText` call per cell and add a second list to maintain. The loop still needs the finding for `f.names`, so I pass `f` to `Cells` and `First()` is still called once per row.

Take a finding with `line` 0, `width` 214 and `names` false in a box 208 pixels wide. Today column 3 shows "1" and column 4 shows "214 / 208 px", and the new lines give the same two texts in the same columns. With `names` true, column 4 reads "214 / 208 px with long names" in both versions. Seven columns turn grey as well, because the list has seven entries.

The header labels are set separately and probably still have to be kept in the same order by hand, so the comment on `Cells` says so. The resize loop covers the first five columns on purpose and keeps its bound. A test should pin down all seven texts of one row, and check that a row with `names` set is grey in each column while a row without it keeps the default colour.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// The table's cells for one report row and the finding it shows, in the order of the header labels.
+QStringList Cells(const fit::CheckRow& row, const fit::Finding& f) {
+    // The finding's line number counts from zero, and the table shows it counting from one.
+    return {Q(row.section), Q(row.key), Q(row.offset), QString::number(f.line + 1),
+            Q(fit::WidthCaption(f.width, row.box.width) + (f.names ? " with long names" : "")),
+            Q(f.lineText), Q(row.box.name)};
+}
+
+}  // namespace
 
 CheckAllDialog::CheckAllDialog(Session& session, const fit::FitSettings& settings, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -70,18 +82,10 @@
     for (const fit::CheckRow& row : report_.rows) {
         // Each row shows only the finding returned by First().
         const fit::Finding& f = row.First();
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, Q(row.section));
-        item->setText(1, Q(row.key));
-        item->setText(2, Q(row.offset));
-        // The finding's line number counts from zero, and the table shows it counting from one.
-        item->setText(3, QString::number(f.line + 1));
-        item->setText(4, Q(fit::WidthCaption(f.width, row.box.width) + (f.names ? " with long names" : "")));
-        item->setText(5, Q(f.lineText));
-        item->setText(6, Q(row.box.name));
-        // Findings that are over only with long names are greyed in all seven columns.
+        auto* item = new QTreeWidgetItem(list_, Cells(row, f));
+        // Findings that are over only with long names are greyed in every column.
         if (f.names)
-            for (int c = 0; c < 7; ++c) item->setForeground(c, QColor(120, 120, 120));
+            for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, QColor(120, 120, 120));
     }
     // Only the first five columns are sized to their contents; the widest-line text and box name
     // keep their default widths.
